The set-up step is harder to follow than it should be. `setup()` mixes single service starts with display decisions, and it repeats the same emptiness guard for each optional service callback. A failed bridge start is handled in two places: one sets `bridge_unavailable`, the other notes why the overlay host is missing. A maintainer has to read both to know what a failed bridge means. Please make `setup()` read as services, display, windows, with the callback guard stated once and the bridge outcome handled in one place. Start-up behaviour must stay the same, including the order of the calls.

`setup()` works at two levels today. Its last two calls, `prepare_main_window` and `prepare_overlay_window`, each name a whole step. Everything before them is spelled out: the `AppOpen` event, three service callbacks, the bridge, two widget starts, the demo seeding, a flag and the overlay choice. The order matters, but the body does not show where the services end and the display begins, apart from one blank line.

The first repetition is the guard on the callbacks. `start_telemetry_flusher`, `start_auth_watchdog` and `init_persistence` are `std::function` members of `SetupContext` that may be left empty, so each call is preceded by its own `if` on the same member. The comment explaining this sits above the first guard and has to be understood as covering the other two. A fourth service would need the same guard again, and forgetting it would mean a `std::bad_function_call` during start-up.

The second repetition matters more, because it splits one decision. `setup()` keeps the result of `start_bridge()` in `bridge_running` and sets `bridge_unavailable` when it is false. It then passes the same bool to `choose_overlay_display`, which tests it again to decide between `note_dcomp_host_unavailable` and `spawn_overlay_host`. The consequences of a failed bridge are therefore spread over two functions, with the `ORVEK_NO_DCOMP` check between them.

That check in the middle is what I have to be careful with. The flag is set whether or not `ORVEK_NO_DCOMP` is present, while the reason is noted only when the switch is absent. If I simply moved the flag into the existing `if (!bridge_running)` block of `choose_overlay_display`, the early return for the switch would skip it, and `bridge_unavailable` would stay false after a failed start. So I read the switch into a local bool first and then branch on the bridge once. The failure branch always sets the flag, and notes the reason only if the native overlay is wanted.

With that in place, the function that spawns the host no longer needs a `bool` parameter. I reduce it to the spawning itself and what follows it, and name it `spawn_native_overlay`. The comment about the debug switch being reached only after the host was spawned stays correct, because this function is called only with a running bridge and without `ORVEK_NO_DCOMP`. A new `start_display` takes the bridge start, the widget starts, the seeding and the decision, so the result of `start_bridge()` never leaves the function that obtains it.

For the callbacks I use a small variadic template, `call_if_set`, which tests the callback, calls it and discards any result. Giving the callbacks empty-lambda defaults in `SetupContext` would also remove the guards, but that changes the header, and a caller could still assign an empty function. A loop over pointers to the callbacks does not fit either, since `init_persistence` takes a label and returns a bool while the other two take nothing and return nothing. Casting the call to `void` is valid for both kinds of return type, and the literal `"setup"` still converts to the `std::string_view` parameter.

Two cases show that the display outcome is preserved. Suppose `start_bridge()` returns false and `ORVEK_NO_DCOMP` is set. Today `bridge_unavailable` becomes true, and `choose_overlay_display` returns at the switch, so nothing is noted and no host is spawned. In the new form `wants_native_overlay` is false, the failure branch sets the flag, skips the note and returns. If the switch is absent instead, both forms set the flag and then pass `"overlay_bridge_bind_failed"` to `note_dcomp_host_unavailable`.

When `start_bridge()` returns true, the flag is left alone in both forms, and the host is spawned exactly when `ORVEK_NO_DCOMP` is absent. I keep the flag as a conditional assignment to true and do not write `!bridge_running` into it, because that would also clear a value set earlier. The only reordering is that the switch is now read just before the flag is stored, where today it is read just after. I do not expect that to be noticeable, since nothing else happens between the two.

The call order needs the same care. The `AppOpen` event must still be queued before the flusher starts, so `start_services` begins with it and keeps its comment. The flusher, the watchdog and the queue follow in their present order, and the widget starts still run even if the bridge fails. The signature of `setup()` does not change, so the hook in the program that calls it with its `SetupContext` is unaffected.

Tests should pin down the four combinations of bridge result and `ORVEK_NO_DCOMP`, checking the flag, the noted reason and the spawn together. The failed bridge with the switch set is the most valuable one, because it is the case a careless merge of the two checks would break. A context with all three callbacks empty should complete without throwing, and one whose `init_persistence` returns false should still go on to the display. I leave the window steps as they are: the overlay probably has requests to make before it looks up its handle, so a shared helper with the main window would need separate thought.

@@ -35,20 +35,29 @@
 // any valid text, the empty one included.
 bool switch_present(SwitchId id) { return services::read_switch_now(id); }
 
+// Each callback may be left empty; calling an empty std::function would throw
+// std::bad_function_call. What a callback returns is dropped.
+template <typename Callback, typename... Args>
+void call_if_set(const Callback& callback, const Args&... args) {
+  if (callback) (void)callback(args...);
+}
+
+void start_services(const SetupContext& context) {
+  // Queued before the flusher starts, so its first send carries it.
+  services::push_telemetry_event(services::make_event(services::EventType::AppOpen));
+  call_if_set(context.start_telemetry_flusher);
+  call_if_set(context.start_auth_watchdog);
+  // An unusable queue does not stop start-up.
+  call_if_set(context.init_persistence, "setup");
+}
+
 void seed_demo_card(DisplayControl& display) {
   display.set_bridge_slot(BridgeSlot::status, sample_status_json());
   display.set_bridge_slot(BridgeSlot::feedback, sample_feedback_json());
   log::info("orvek", "ORVEK_SEED_DEMO — sample card seeded into bridge (Game Bar test)");
 }
 
-void choose_overlay_display(DisplayControl& display, bool bridge_running) {
-  // With ORVEK_NO_DCOMP start-up already made the web-view window the display.
-  if (switch_present(SwitchId::NoDcomp)) return;
-  // The host is not spawned without a bridge; the reason is noted instead.
-  if (!bridge_running) {
-    display.note_dcomp_host_unavailable("overlay_bridge_bind_failed");
-    return;
-  }
+void spawn_native_overlay(DisplayControl& display) {
   display.spawn_overlay_host();
   log::info("orvek", "native DComp overlay host started (default)");
   // Reached only after the host was spawned, so the debug switch does nothing under ORVEK_NO_DCOMP
@@ -58,6 +67,22 @@
     display.set_overlay_want_visible(true);
     log::info("dcomp", "DEBUG_SHOW — seeded sample card + forced visible (primary top-right)");
   }
+}
+
+void start_display(DisplayControl& display) {
+  const bool bridge_running = display.start_bridge();
+  display.start_widget_retry_thread();
+  display.start_widget_click_through_loop();
+  if (switch_present(SwitchId::SeedDemo)) seed_demo_card(display);
+  // With ORVEK_NO_DCOMP start-up already made the web-view window the display.
+  const bool wants_native_overlay = !switch_present(SwitchId::NoDcomp);
+  if (!bridge_running) {
+    app_state().bridge_unavailable = true;
+    // The host is not spawned without a bridge; the reason is noted instead.
+    if (wants_native_overlay) display.note_dcomp_host_unavailable("overlay_bridge_bind_failed");
+    return;
+  }
+  if (wants_native_overlay) spawn_native_overlay(display);
 }
 
 void prepare_main_window(SetupContext& context) {
@@ -135,22 +160,8 @@
 }
 
 void setup(SetupContext& context) {
-  // Queued before the flusher starts, so its first send carries it.
-  services::push_telemetry_event(services::make_event(services::EventType::AppOpen));
-  // Each callback may be left empty; calling an empty std::function would throw
-  // std::bad_function_call.
-  if (context.start_telemetry_flusher) context.start_telemetry_flusher();
-  if (context.start_auth_watchdog) context.start_auth_watchdog();
-  // An unusable queue does not stop start-up: the result is dropped.
-  if (context.init_persistence) (void)context.init_persistence("setup");
-
-  DisplayControl& display = context.display;
-  const bool bridge_running = display.start_bridge();
-  display.start_widget_retry_thread();
-  display.start_widget_click_through_loop();
-  if (switch_present(SwitchId::SeedDemo)) seed_demo_card(display);
-  if (!bridge_running) app_state().bridge_unavailable = true;
-  choose_overlay_display(display, bridge_running);
+  start_services(context);
+  start_display(context.display);
 
   prepare_main_window(context);
   prepare_overlay_window(context);
